The computation pages benchmark prints a single CPU figure for the whole click: computing and showing the page, setting the result text and counting the unassigned bookings. When a size goes over a second, the output does not say which of these takes the time, so one has to reach for a profiler. Please add an argument `--schritte` that also prints, below the line of each size, the median of each of the three parts, its share, and how much more it takes than without bookings. It should combine with the booking numbers; without it the output stays as it is.

The click is timed as one block. It sends the command for the computation's details, fetches the form viewer, calls updateErgebnistext and then updateNumberOfUnassigendBookings, and only after that does `f.ms = cpuMs() - start` take the total. A Figure carries that one number and the list, so nothing downstream can tell the parts apart.

That matters because the three parts probably grow for different reasons. The booking count has to look at the case's bookings in some way, the result text contains the list of what was left aside, and the command probably runs the computation and builds the page. If a size of 200000 prints "ÜBER EINER SEKUNDE", the reader knows the target is missed but not where to look first.

The measuring points already exist as natural boundaries between the calls, so I only read the clock there. One reading follows the fetch of the viewer, one follows the result text, and one follows the count. The total becomes the last reading minus start, which covers the same calls as before. The two additional readings fall inside the total, but they are two calls of a clock function beside a computation and a page, so I accept them in every run instead of having two variants of click.

I prefer this to timing each part in a loop of its own. The parts depend on each other within a click: the wage is changed and the computation marked as needed beforehand, so whichever part uses the computation first pays for it. A separate loop over the text alone would measure a different situation. Splitting one click keeps the parts true to what the user waits for.

The output is optional because the present lines are compact and easy to compare between runs. I name the argument --schritte, in the language of the printed texts. The present parsing turns every argument into a size through std::atoi, so --schritte would become 0 today and the sizes would be 0 and 0: the case without bookings measured twice, and the large sizes dropped. The option therefore has to be recognised before the conversion.

It also must not count as a size. Today the defaults are replaced as soon as argc is above 1, which would be wrong for a call that only passes the option. I collect the numbers in a separate list and replace the defaults only when that list has an entry. With the arguments 20000 and --schritte, in either order, the sizes are 0 and 20000 and the parts are printed. With --schritte alone the sizes remain 0, 1000, 20000 and 200000. With 20000 alone the sizes are 0 and 20000, exactly as now. Any other text still goes through std::atoi as before.

For each part I take the median over the same rounds as for the total, using the function that already serves the total. The medians of the parts need not add up to the median of the total, because each may come from a different round. For that reason the share refers to the sum of the three medians and not to the printed total; the comment says so, and the printed words say "der Schritte". A sum of zero would make the division meaningless, so the share is then printed as 0.

For the comparison with the case without bookings I print a difference in milliseconds and not a factor like the one on the main line. The booking count of an empty case may take almost no time, and dividing by such a value gives huge factors that say little. A difference shows directly how many milliseconds the bookings cost in that part. It carries its sign, since noise can make a part slightly faster than its yardstick.

Suppose a round starts at a clock reading of 100.0 ms, the viewer is there at 340.0, the text is set at 400.0 and the count ends at 1150.0. The present lines give ms = 1050.0 and nothing else. If that is also the median, the size line shows 1050.0 ms and the remark about the second. The new lines give the same 1050.0 and in addition 240.0, 60.0 and 750.0 for the parts. If these are the medians too, the shares print as 23, 6 and 71 percent, and the count is plainly the part to look at. With a yardstick of 0.5 ms for the count, its difference reads +749.5 ms.

The yardsticks of the parts are set where n is 0, like the one of the total. The size 0 comes first in both the default and the chosen list, so they are filled before any other size is printed. For the size 0 itself the differences are +0.0, because it is compared with itself. If somebody passes 0 again, both kinds of yardstick are simply taken anew, which matches the present handling of the total.

The check of the list in each round is untouched, and the size line keeps its wording and its place. The lines of the parts follow it, indented, so anything that reads the size lines still finds them in the same form. The parts do not influence the exit code, because that comes from the checks of the list and of the number of stored bookings and not from any time.

The file is a benchmark, so there is no fixed timing to assert. What is worth confirming by running it is the argument handling: no arguments give four size lines and no lines of parts, the option alone gives the same four sizes with three lines below each, and a number with the option in either order gives two sizes with their parts. In each case the shares should add up to about 100 percent, apart from rounding. The head comment describes the arguments, so it has to mention the option and what its figures mean.

@@ -9,7 +9,10 @@
 // QUON_BENCH_RUNS rounds (at least five). Target: every size under a
 // second. Checked in each round: the list on the page holds the one entry
 // typed that the computation leaves aside and no booking, as without them.
-// Arguments: numbers of bookings for those sizes alone.
+// Arguments: numbers of bookings for those sizes alone; --schritte, beside
+// them or alone, prints below each size the steps of the click too (the
+// page, the result text, the booking count): the median of each, its share
+// of the steps and what it takes more than in the case without bookings.
 #include <mainapp/commands/viewcommandids.h>
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <mainapp/window/taxcomputation.h>
@@ -28,6 +31,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -94,8 +98,36 @@
     return at < 0 ? QStringLiteral("<keine Liste>") : shown.mid(at);
 }
 
+// The steps of a click, in the order it takes them.
+constexpr int StepCount = 3;
+const char* const stepNames[StepCount] = {"Seite der Berechnung", "Ergebnistext", "Buchungszahl"};
+using StepFigures = std::array<double, StepCount>;
+using StepTimes = std::array<QVector<double>, StepCount>;
+
+StepFigures stepMedians(const StepTimes& times)
+{
+    StepFigures medians{};
+    for (int i = 0; i < StepCount; ++i)
+        medians[i] = median(times[i]);
+    return medians;
+}
+
+// One line per step. The medians may come from different rounds, so the
+// shares are those of their sum, not of the median of the whole click.
+void printSteps(const StepFigures& steps, const StepFigures& yardsticks)
+{
+    double sum = 0;
+    for (double ms : steps)
+        sum += ms;
+    for (int i = 0; i < StepCount; ++i) {
+        std::printf("        %-20s %8.1f ms, %3.0f %% der Schritte, %+8.1f ms gegen den Fall ohne Buchungen\n",
+                    stepNames[i], steps[i], sum > 0 ? 100.0 * steps[i] / sum : 0.0, steps[i] - yardsticks[i]);
+    }
+}
+
 struct Figure {
     double ms = 0;
+    StepFigures steps{}; // the parts of ms, as stepNames has them
     QString list;
 };
 
@@ -110,12 +142,16 @@
     kxCommandEvt event(&window, viewcmd::ComputationDetail);
     window.viewController()->command(&event);
     auto* app = qobject_cast<FormularApp*>(window.viewController()->getViewer(kxViewer::Formular));
+    const double pageDone = cpuMs();
     // What the program's viewer does when its pages are shown: the result
     // text, and the info column's count of the bookings not assigned yet.
     QuonTaxCalc::updateErgebnistext(app);
+    const double textDone = cpuMs();
     window.updateNumberOfUnassigendBookings();
+    const double countDone = cpuMs();
     Figure f;
-    f.ms = cpuMs() - start;
+    f.ms = countDone - start;
+    f.steps = {pageDone - start, textDone - pageDone, countDone - textDone};
     f.list = leftAside(app);
     return f;
 }
@@ -137,20 +173,29 @@
     kxQvkMainWindow window(nullptr, Qt::WindowFlags());
     const int runs = std::max(5, qEnvironmentVariableIntValue("QUON_BENCH_RUNS"));
     QList<int> sizes{0, 1000, 20000, 200000};
-    if (argc > 1) {
-        sizes = {0};
-        for (int i = 1; i < argc; ++i)
-            sizes << std::atoi(argv[i]);
-    }
+    QList<int> given;
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--schritte"))
+            withSteps = true;
+        else
+            given << std::atoi(argv[i]);
+    }
+    if (!given.isEmpty())
+        sizes = QList<int>{0} + given;
     QString expected;
     double yardstick = 0;
+    StepFigures stepYardsticks{};
     bool ok = true;
     for (int n : sizes) {
         makeCase(n);
         QVector<double> times;
+        StepTimes stepTimes;
         for (int r = 0; r < runs; ++r) {
             const Figure f = click(window, r);
             times << f.ms;
+            for (int i = 0; i < StepCount; ++i)
+                stepTimes[i] << f.steps[i];
             if (n == 0 && r == 0)
                 expected = f.list;
             if (f.list != expected || f.list.contains(QLatin1String("Buchung")) || !f.list.contains(QLatin1String("Sparer"))) {
@@ -163,6 +208,12 @@
             yardstick = m;
         std::printf("%7d Buchungen: %8.1f ms CPU (Median von %d), %.2f x der Fall ohne Buchungen%s\n", n, m, runs,
                     yardstick > 0 ? m / yardstick : 1.0, m < 1000 ? "" : "  ÜBER EINER SEKUNDE");
+        if (withSteps) {
+            const StepFigures steps = stepMedians(stepTimes);
+            if (n == 0)
+                stepYardsticks = steps;
+            printSteps(steps, stepYardsticks);
+        }
     }
     kx_deleteAllSteuerPtr();
     return ok ? 0 : 1;
